The two benchmarks of step one's visible list each carry their own copy of the timing loop and of the code that reports the "shown" counter. Their figures are only comparable while both copies stay identical, and nothing ensures that. Have the measuring stated once for both, so that they differ only in how the list is worked out. Benchmark names, units and reported counters stay as they are.

BM_Step1VisibleInvestors and BM_Step1VisibleInvestorsAfterResearchedSetChange measure the same thing in the same way. Each declares shown, iterates over state, binds the resulting QList<AngelInvestor> to visible, stores its size, passes visible.constData() to benchmark::DoNotOptimize and finally writes state.counters["shown"]. The only difference inside the loop is the call that produces the list: filteredInvestors(investors, researched) in one, visibleInvestors(investors, rows, researched) in the other. If someone changes what one loop keeps alive or counts, the other silently measures something different, and comparing the two times stops being fair.

I move the loop and the counter into one function template, measureVisibleList, which takes the state and a callable that returns the list. Each benchmark then keeps its own preparation and passes a lambda containing its one distinguishing call. I prefer a template parameter to std::function because the compiler sees the concrete lambda and can inline it, whereas std::function would put an indirect call inside the timed region. At millisecond scale that would hardly show, but there is no reason to have it. I also leave the input lists in the benchmarks: the second one needs investors to fill rows before timing starts, so moving that preparation into the helper would blur what is timed and what is not.

The timed region has to keep its exact content. The lambda returns the QList by value and visible is initialised directly from that result, so no additional copy of the list appears. visible is still declared inside the loop body, so its destruction still falls within each iteration, as it does today. The lambdas capture by reference, which is safe because the helper calls them only while the benchmark's locals are alive, and it avoids copying the inputs. The loop that appends rowVisibility(investor) to rows stays ahead of the measurement.

Suppose filteredInvestors returns four investors. Under the present lines shown becomes 4 on every iteration and the counter reads 4.0 after the loop; through measureVisibleList the same call gives the same 4 and the same 4.0. With an empty result, visible.size() is 0 and the counter is 0.0 both before and after. If the loop body does not run at all, shown keeps its initial 0 in both forms, and the counter is still written.

Both BENCHMARK registrations keep their function names and kMillisecond, so filters by benchmark name continue to work. The template is used only by these two benchmarks and needs no further include. There is no assertion to add here, since these are measurements, but it is worth checking that both benchmarks still build and that each reports the same shown value as before. The two values should probably also equal each other, because the view model's header describes visibleInvestors as filteredInvestors over rows whose visibility is already worked out.

@@ -39,17 +39,27 @@
     return links;
 }
 
+// Times one way of working out the visible list; "shown" is the number of rows its last
+// iteration let through, so that the ways can be compared.
+template<typename VisibleList>
+void measureVisibleList(benchmark::State &state, const VisibleList &visibleList)
+{
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        const QList<AngelInvestor> visible = visibleList();
+        shown = visible.size();
+        benchmark::DoNotOptimize(visible.constData());
+    }
+    state.counters["shown"] = static_cast<double>(shown);
+}
+
 void BM_Step1VisibleInvestors(benchmark::State &state)
 {
     const QList<AngelInvestor> investors = tableBenchInvestors();
     const QSet<QString> researched = tableBenchResearched();
-    qsizetype shown = 0;
-    for (auto _ : state) {
-        const QList<AngelInvestor> visible = RealTimeInvestorTableViewModel::filteredInvestors(investors, researched);
-        shown = visible.size();
-        benchmark::DoNotOptimize(visible.constData());
-    }
-    state.counters["shown"] = static_cast<double>(shown);
+    measureVisibleList(state, [&] {
+        return RealTimeInvestorTableViewModel::filteredInvestors(investors, researched);
+    });
 }
 BENCHMARK(BM_Step1VisibleInvestors)->Unit(benchmark::kMillisecond);
 
@@ -62,13 +72,9 @@
     QList<RealTimeInvestorTableViewModel::RowVisibility> rows;
     for (const AngelInvestor &investor : investors)
         rows.append(RealTimeInvestorTableViewModel::rowVisibility(investor));
-    qsizetype shown = 0;
-    for (auto _ : state) {
-        const QList<AngelInvestor> visible = RealTimeInvestorTableViewModel::visibleInvestors(investors, rows, researched);
-        shown = visible.size();
-        benchmark::DoNotOptimize(visible.constData());
-    }
-    state.counters["shown"] = static_cast<double>(shown);
+    measureVisibleList(state, [&] {
+        return RealTimeInvestorTableViewModel::visibleInvestors(investors, rows, researched);
+    });
 }
 BENCHMARK(BM_Step1VisibleInvestorsAfterResearchedSetChange)->Unit(benchmark::kMillisecond);
 
